When the records box opens right after a game, that game is highlighted only if it is among the kept best games. A game that scored too low, or that a hint helped, is missing from the box altogether, so the player cannot compare it with the ranked ones. Such a game should appear below the best games of its own colour mode, marked as this game and without a rank, and have the focus. If a hint helped it, the box should say so, and it should not claim that no game has finished. A ranked game should stay highlighted, with its percentage, even if its par became known after the records were read.

ModePage marks the newest game only while it fills the table of best games. The loop compares each entry of `mode.best` with `*newest`, and a match gets the bold text, the yellow background, the suffix from `wtexts::RecordsNewest` and the selection. If no entry matches, the loop ends with `marked` still false and nothing more happens. The page then looks exactly as it would if no newest game had been passed in.

That is an ordinary case, not a rare one. The list holds at most ten games per colour mode and never an assisted game, so once a player has ten decent results, most new games do not enter it. The caller asks the recorder for the game finished last, passes it to the constructor, and the box silently drops it.

Take ten kept games scoring from 900 down to 450, and a newest game of 300 points with a longest chain of 4, deal 123 and no par. The present loop makes ten rows, none of them highlighted or selected. Under the new lines those ten rows are the same, and a one-row table below them reads a dash for the rank, 300, a dash for the percentage, 4, the date followed by （今回）, and No.123.

I considered adding the game as an eleventh row of the best table. That would keep the columns aligned, but the table's accessible name is `RecordsBestName`, its rows are the ranked games, and the existing comment points out that a screen reader counts them. `BestTable` is also what the tests ask for row counts. A separate table leaves the meaning of that getter alone, so I accept that its column widths are measured separately and give it its own header.

Both tables need the same six cells, so filling a row moves into `FillGameRow`, which takes an optional rank. It also sets the accessible text, the column header followed by the cell text, which today is a second pass over the finished table. The strings for a ranked row are the same as before, in the same column order, and the unranked row is heard in the same way.

The comparison needs care as well. Today it is full equality, and `Game` includes `par`. The recorder can learn the par of the last finished game after its end, and the posted step asks for `LastFinished` after the records have been loaded. The loaded entry can therefore have a par of 0 while the newest game already has one. Today this only loses the highlight, but with the new row it would list a ranked game a second time, as unranked.

`IsSameGame` therefore compares everything except the par. The time, score, chain, deal and assisted flag still have to agree, so it stays close to the present rule. I prefer that to comparing the time alone, because the time is kept only to the second and the other fields cost nothing to check. `RowOfNewest` returns the first match, which preserves the present guarantee that of two equal entries only one is highlighted.

A second example shows the effect. A kept game has 750 points and par 0, and the newest game is the same one with par 1000. The present lines find them unequal, so the row is not highlighted and its percentage is a dash. The new lines match them, and because the kept par is 0, `BestGames` fills the row from the newest game, so it is highlighted and shows 75%. If the kept entry has its own par, that entry is used as it is.

A helped game needs one more piece of information. It may have 9000 points and stand under a list led by 900, and a dash for the rank would then look like a mistake. `RecordsStatNames` already has the words for a game that used hints, so a label below the row reuses them. That depends on the position of the entry in the list, so I name the position `AssistedStat` and mention it in the comment that already asks for the names and values to stay in step.

The label for an empty table also has to change. With no ranked games and `mode.assisted` at 0, it says that no game has finished yet, which would be plainly false directly above the row of a game that just did. This can probably happen when the records could not be read. I leave the label out only in that combination. If assisted games are counted, the text about them is still true and stays, and with no newest game the label appears as it does now.

The focus should follow the game. Today the constructor focuses the best table of the current tab, and when the newest game is ranked, its row there is selected. For an unranked game I look up its table on the current page by object name and focus it instead. A lookup fits because there is no member for this table, and I do not want to change the class declaration for something only the constructor reads. Without such a table, the focus goes to the best table as before.

The size of the box needs no work of its own. The new table goes through `FitToContents`, as it must with both scroll bars off, and the wanted size is taken from `tabs->sizeHint()` after the pages exist. The extra row is therefore counted, and it scrolls with the rest on a small screen.

One limit remains. The dash means that the game is not in the loaded list, not that its score is too low. If a game finishes between the load and the posted step, it is shown without a rank although it might earn one. Today it would not appear at all, and opening the box again reads the records afresh, so I do not try to predict a rank here.

Tests should pin down an unranked newest game with its dash, suffix and focus, while the row count of the best table stays the same. They should also cover an assisted game with its label, a ranked game whose par differs from the kept one, and two equal entries of which only the first is highlighted. One more case is an empty record with a newest game, where the text saying that nothing has finished must be absent. A newest game of seven colours should add no row to the page for six.

@@ -3,8 +3,9 @@
  * holding a table of best games beside a table of totals. ReadThenOpen is the asynchronous way in:
  * it loads the records in the background, then builds and opens the box in a posted step. The
  * constructor calls ModePage once for each tab, which fills best_ and stats_, and those arrays
- * then serve the focus choice and the table getters. The box works on the records as loaded and
- * does not refresh itself.
+ * then serve the focus choice and the table getters. A game just finished that is not among the
+ * best gets a small table of its own below them. The box works on the records as loaded and does
+ * not refresh itself.
  */
 #include "RecordsBox.h"
 
@@ -29,6 +30,37 @@
 
 namespace {
 
+// Where RecordsStatNames has the games a hint helped: the same words say it of a single game.
+constexpr int AssistedStat = 6;
+
+// The object name of the table for a newest game without a rank. The constructor finds the table
+// by it, to give it the focus.
+QString UnrankedName(int colorCount)
+{
+    return QStringLiteral("RecordsUnranked%1").arg(colorCount);
+}
+
+// Whether kept is the newest game. The par does not count: it can be found after the game's end,
+// so the newest game may have one that the records, read a moment earlier, still lack.
+bool IsSameGame(const records::Game& kept, records::Game newest)
+{
+    newest.par = kept.par;
+    return kept == newest;
+}
+
+// The row of the newest game among the first games of best, if it is there. Two entries can be
+// equal; the first is taken, so that only one row is ever highlighted.
+std::optional<int> RowOfNewest(const std::vector<records::Game>& best, int games,
+                               const std::optional<records::Game>& newest)
+{
+    if (!newest)
+        return std::nullopt;
+    for (int row = 0; row < games; ++row)
+        if (IsSameGame(best[std::size_t(row)], *newest))
+            return row;
+    return std::nullopt;
+}
+
 // The flags leave out ItemIsEditable, so the cell can be selected but not changed. The item has no
 // owner until setItem hands it to a table.
 QTableWidgetItem* TableCell(const QString& text, bool newest = false)
@@ -42,6 +74,30 @@
         item->setBackground(QColor(255, 244, 176));
     }
     return item;
+}
+
+// Fills one row of a table that has RecordsColumns, and selects it when it is the newest game. A
+// game without a rank shows a dash there, as an unknown par or deal does.
+void FillGameRow(QTableWidget* table, int row, std::optional<int> rank, const records::Game& game, bool isNewest)
+{
+    const QString unknown = QStringLiteral("—");
+    const QString date = QLocale(QLocale::Japanese).toString(game.finishedAt, QStringLiteral("yyyy-MM-dd HH:mm"));
+    const std::optional<int> percent = game.PercentOfPar();
+    // In the order of RecordsColumns.
+    const QStringList texts{rank ? QString::number(*rank) : unknown,
+                            QString::number(game.score),
+                            percent ? QStringLiteral("%1%").arg(*percent) : unknown,
+                            QString::number(game.longestChain),
+                            isNewest ? date + wtexts::RecordsNewest : date,
+                            game.deal ? wtexts::RecordsDeal.arg(*game.deal) : unknown};
+    for (int column = 0; column < int(texts.size()); ++column) {
+        QTableWidgetItem* cell = TableCell(texts[column], isNewest);
+        // Each cell heard with its column's header, as a sighted player reads it.
+        cell->setData(Qt::AccessibleTextRole, wtexts::RecordsColumns[column] + QLatin1Char(' ') + texts[column]);
+        table->setItem(row, column, cell);
+    }
+    if (isNewest)
+        table->selectRow(row);
 }
 
 // Makes an empty, read-only table; the caller fills it and then calls FitToContents. That call is
@@ -83,11 +139,39 @@
     table->setFixedHeight(height);
 }
 
+// The ranked games, from 1, with the newest highlighted at newestRow if it is one of them.
+QTableWidget* BestGames(const std::vector<records::Game>& best, int games, const std::optional<records::Game>& newest,
+                        std::optional<int> newestRow, QWidget* parent)
+{
+    QTableWidget* table = Table(games, wtexts::RecordsColumns, wtexts::RecordsBestName, parent);
+    for (int row = 0; row < games; ++row) {
+        const records::Game& kept = best[std::size_t(row)];
+        const bool isNewest = newestRow == row;
+        // Without a par in the records, the newest game may have one by now: its percentage is
+        // shown then.
+        const bool takeNewest = isNewest && kept.par == 0;
+        FillGameRow(table, row, row + 1, takeNewest ? *newest : kept, isNewest);
+    }
+    FitToContents(table);
+    return table;
+}
+
+// The newest game when it is not among the best: a table of one row with the same columns. It is
+// kept apart from the ranked games, so that their table still counts only them.
+QTableWidget* UnrankedGame(const records::Game& game, QWidget* parent)
+{
+    QTableWidget* table = Table(1, wtexts::RecordsColumns, wtexts::RecordsNewest, parent);
+    FillGameRow(table, 0, std::nullopt, game, true);
+    FitToContents(table);
+    return table;
+}
+
 } // namespace
 
 // Builds the whole box from the values passed in. The newest game, if there is one, is highlighted
 // only in the tab of its own colour count: with 7, the second tab gets it and the first gets none,
-// and the box opens on the second tab. Any other case opens the first.
+// and the box opens on the second tab. Any other case opens the first. A newest game that is not
+// among the best is shown below them in that tab, without a rank.
 RecordsBox::RecordsBox(const records::Records& shown, records::LoadResult how, std::optional<records::Game> newest,
                        int newestColorCount, const QDate& today, QWidget* parent)
     : QDialog(parent)
@@ -144,10 +228,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     tabs->currentWidget()->setFocus();
+    // The newest game is what the player has just done, so its own table, where it has one, comes
+    // before the best games. Where it is ranked, its row is already selected among them.
+    auto* unranked = tabs->currentWidget()->findChild<QTableWidget*>(UnrankedName(newestColorCount));
     // best_ is filled by Records::IndexOf but read here by tab index, so the order of the tabs has
     // to match IndexOf.
-    if (QTableWidget* current = best_[tabs->currentIndex()])
-        current->setFocus();
+    if (QTableWidget* first = unranked ? unranked : best_[tabs->currentIndex()])
+        first->setFocus();
 
     // As large as the tables want, within the screen's room (a frame and
     // a title bar kept free).
@@ -166,7 +253,8 @@
 
 // Returns a page without a parent; addTab takes it over. The games are shown in the order
 // mode.best holds them and ranked from 1, with no sorting here, so that list must already run from
-// best to worst.
+// best to worst. A newest game missing from that list follows below it: its score was too low, a
+// hint helped it, or the records could not be read.
 QWidget* RecordsBox::ModePage(const records::ModeRecords& mode, int colorCount,
                               const std::optional<records::Game>& newest)
 {
@@ -178,41 +266,32 @@
     // Only the games there are: a screen reader counts the rows. None yet
     // is said below the table.
     const int games = std::min<int>(records::KeptGames, int(mode.best.size()));
-    QTableWidget* best = Table(games, wtexts::RecordsColumns, wtexts::RecordsBestName, page);
+    const std::optional<int> newestRow = RowOfNewest(mode.best, games, newest);
+    const bool isUnranked = newest && !newestRow;
+    QTableWidget* best = BestGames(mode.best, games, newest, newestRow, page);
     best->setObjectName(QStringLiteral("RecordsBest%1").arg(colorCount));
-    bool marked = false;
-    for (int rank = 0; rank < games; ++rank) {
-        const records::Game& game = mode.best[std::size_t(rank)];
-        // Games are compared by value, so two equal entries would both match; marked lets only the
-        // first be highlighted and selected.
-        const bool isNewest = !marked && newest && game == *newest;
-        marked = marked || isNewest;
-        const QString date = QLocale(QLocale::Japanese).toString(game.finishedAt, QStringLiteral("yyyy-MM-dd HH:mm"));
-        best->setItem(rank, 0, TableCell(QString::number(rank + 1), isNewest));
-        const std::optional<int> percent = game.PercentOfPar();
-        best->setItem(rank, 1, TableCell(QString::number(game.score), isNewest));
-        best->setItem(rank, 2, TableCell(percent ? QStringLiteral("%1%").arg(*percent) : QStringLiteral("—"), isNewest));
-        best->setItem(rank, 3, TableCell(QString::number(game.longestChain), isNewest));
-        best->setItem(rank, 4, TableCell(isNewest ? date + wtexts::RecordsNewest : date, isNewest));
-        best->setItem(rank, 5, TableCell(game.deal ? wtexts::RecordsDeal.arg(*game.deal) : QStringLiteral("—"), isNewest));
-        if (isNewest)
-            best->selectRow(rank);
-    }
-    // Each cell heard with its column's header, as a sighted player reads it.
-    for (int row = 0; row < best->rowCount(); ++row)
-        for (int column = 0; column < best->columnCount(); ++column)
-            if (QTableWidgetItem* cell = best->item(row, column))
-                cell->setData(Qt::AccessibleTextRole, wtexts::RecordsColumns[column] + QLatin1Char(' ') + cell->text());
-    FitToContents(best);
     auto* bestColumn = new QVBoxLayout;
     bestColumn->addWidget(best, 0, Qt::AlignTop);
-    // An empty table says why: games were played but all assisted, or there are none at all.
-    if (games == 0) {
+    // An empty table says why: games were played but all assisted, or there are none at all. The
+    // latter would be false above the row of a game that has just finished, so it is left out there.
+    if (games == 0 && (mode.assisted > 0 || !isUnranked)) {
         auto* none = new QLabel(mode.assisted > 0 ? wtexts::RecordsOnlyAssisted.arg(mode.assisted)
                                                   : wtexts::RecordsNoGames,
                                 page);
         none->setObjectName(QStringLiteral("RecordsNoGames%1").arg(colorCount));
         bestColumn->addWidget(none, 0, Qt::AlignTop);
+    }
+    if (isUnranked) {
+        QTableWidget* unranked = UnrankedGame(*newest, page);
+        unranked->setObjectName(UnrankedName(colorCount));
+        bestColumn->addWidget(unranked, 0, Qt::AlignTop);
+        // A helped game can have more points than the ranked ones: without a word on the hint, its
+        // missing rank would look like a mistake.
+        if (newest->assisted) {
+            auto* helped = new QLabel(wtexts::RecordsStatNames[AssistedStat], page);
+            helped->setObjectName(QStringLiteral("RecordsUnrankedAssisted%1").arg(colorCount));
+            bestColumn->addWidget(helped, 0, Qt::AlignTop);
+        }
     }
     bestColumn->addStretch();
     layout->addLayout(bestColumn);
@@ -234,7 +313,7 @@
                              QString::number(mode.assisted),  percent};
     // The table's row count comes from RecordsStatNames but this loop runs over values, so the two
     // lists must have the same length and order. A new total needs an entry in both, at the same
-    // position.
+    // position, and AssistedStat has to follow if the assisted games move.
     for (int row = 0; row < int(values.size()); ++row) {
         stats->setItem(row, 0, TableCell(wtexts::RecordsStatNames[row]));
         QTableWidgetItem* value = TableCell(values[row]);
@@ -268,7 +347,8 @@
                 if (!read())
                     return;
                 // The newest game is asked for only now, while today is still the date given when
-                // the load was requested.
+                // the load was requested. It may have got its par since the records were read;
+                // IsSameGame allows for that.
                 auto* box = new RecordsBox(shown, how, recorder.LastFinished(), recorder.LastFinishedColorCount(), today,
                                            parent);
                 // open returns at once, so the box lives on the heap and deletes itself when
